Saving, loading and searching long wide string lists does far more work per item than the data needs. Writing and reading a list make several tiny stream calls for each item, and loading asks the stream for its size and position again each time. IndexOf and CompareWideTextNoCase fold characters that already match, and FindExact can copy a combo item just to compare it. Make these paths cheaper for lists with many short items. The stored bytes, the search results, the EReadError on bad data and the stream position after a successful load must stay the same.

The cost in WriteWideStrings is the number of stream calls. The count goes out through put32, and then each item makes one WriteBuffer call for the kind byte, one for the 32-bit length and one for the text if it is not empty. A list of 1000 items that each hold "ab" is 4 bytes of count plus 1000 times 9 bytes, so 9004 bytes leave in 3001 calls. On a file-backed stream each of those is probably a system call.

ReadWideStrings mirrors this and adds to it. It reads the kind, the length and the text separately, and before each text it calls stream.Size() and stream.Position() to check that the length fits. For a seekable stream those two calls probably turn into seeks, so the bounds check may cost as much as the reading. The same 1000 items take 3001 ReadBuffer calls plus 1001 evaluations of the remaining size.

For writing I gather the bytes in a local std::string called block and pass it to the stream when the next value would take it past kStreamBlock, which is 4096 bytes. A text of 4096 bytes or more is written directly after whatever is pending, so a large text is not copied an extra time. The order and content of the bytes do not change. The 9004 bytes of the example leave in three calls.

Reading cannot simply use the same approach, because the list may be followed by other data in the same stream. If I filled a 4096-byte block blindly, I would consume bytes that belong to the next reader. Seeking back at the end would repair the position, but it adds a step that has to be right on every exit, and I prefer never to take those bytes at all.

The format itself gives a safe amount to read ahead. Each item takes at least 5 bytes, one for the kind and four for the length, and the present count check already relies on that. So when I need size bytes and there are later items still to come, size plus 5 times later bytes certainly belong to the list. The take lambda reads up to that amount, capped at kStreamBlock, and serves the following requests from the block.

A small case shows that the position is right. For the items "ab" and an empty string, the stream holds 18 bytes. Today they are read in six calls. With the new lines the count takes 4 bytes, the first header asks for 5 plus 5 and reads 10, which covers that header, the 4 text bytes and the second item's kind, and the last read takes the remaining 4. That is three calls, and the stream stands exactly at the end of the list. For the 1000-item example the read-ahead shrinks as fewer items remain, and it comes to 12 reads including the count.

The bounds checks keep their place. I compute left once, before the count is read as now, and subtract what is consumed, so it always means the bytes not yet handed out. The comparison of bytes with left still happens before the string is allocated. With a count of 1, kind 1, a length of 0xFFFFFFFF and no text, bytes is 8589934590 and left is 0, so EReadError is thrown without allocating, as it is today. An unknown kind is rejected at the same point.

A truncated list can now fail a little earlier. If the count says 2 and only the first item is present as "ab", the remaining 9 bytes are fewer than the 10 that two headers need, so the first take throws. The present code reads the first item and then fails on the second kind byte, probably with the same EReadError from ReadBuffer. In both cases the list is untouched, because Clear runs only after the loop. The stream position after such a failure may differ, and a failed write may leave fewer of the earlier items in the stream; I accept both for data that is unusable anyway.

On the searching side, FoldCase makes every code unit that it leaves unchanged walk the whole chain of ranges. For a Hangul syllable such as U+C11C that is eleven comparisons that end in returning the unit unchanged. None of the ranges touches 0x430 to 0xFF20 or 0x5B to 0xBF, so one test at the top can return those units immediately. It settles Hangul, Chinese characters and lower-case ASCII, while the range tests below it stay as they are for everything else.

CompareWideTextNoCase folds both sides even when the two units are identical. Equal units always fold to equal units, so I skip them before folding. The first differing pair is still decided on its folded values, and the rule that the shorter text sorts first is unaffected, so "ab" against "ABC" still gives -1.

IndexOf only asks whether two texts are equal, and FoldCase maps one code unit to one code unit, so texts of different lengths can never match. Looking for "서울" in an item "서울시" folds four units today before the length decides. With the size test first, 3 against 2 rejects the item at once. The copy made by Get remains, because Get returns a WideString by value and changing that interface is a larger step than this needs.

FindExact calls Get for each index, and Get returns the kept text by value when the window has none. I query GetComboItemWideText directly, with one WideString reused across the loop, and otherwise compare a reference to the entry in texts_. It would be faster still to compare only texts_, but Get lets the window's text win, and I do not want an answer that disagrees with it. The first exact match is returned as before, and -1 when there is none.

I keep the work local to these functions. The two constants, kItemHead and kStreamBlock, sit in the unnamed namespace because the writer and the reader share the block size, and the minimum item size is now used in both the count check and the read-ahead. The only new include is cstring, for memcpy, which also lets the length be taken from the header without an alignment assumption.

The tests already write a list, read it back and expect EReadError for hostile data, so the basic contract is covered. What I would add is a list longer than 4096 bytes with bytes after it, checking that Position() is at the first of those bytes after reading. A text of more than 4096 bytes between short ones, empty items and kind 0 items would exercise the remaining branches of take. For searching, a case with mixed-case Cyrillic at 0x401 and 0x451 and one with equal prefixes of different lengths would pin the folding and the length test.

@@ -2,6 +2,7 @@
 #include "grid/UniControls.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/rtl/Cp949.h"
 #include "platform/vcl/ComboLook.h"
@@ -84,7 +85,15 @@
   if (ansi != control.GetText()) setAnsi(ansi);
 }
 
+// The persisted wide strings: the bytes each item takes at least (kind and
+// length), and the most bytes gathered for one stream call.
+constexpr std::size_t kItemHead = 5;
+constexpr std::size_t kStreamBlock = 4096;
+
 char16_t FoldCase(char16_t c) {
+  // No range below reaches these code units; Hangul, Chinese characters and lower-case ASCII end
+  // here.
+  if ((c > 0x42F && c < 0xFF21) || (c > u'Z' && c < 0xC0)) return c;
   // Each listed upper-case range maps by +0x20: 0x41 to 0x61, 0x410 to 0x430, 0xFF21 to 0xFF41;
   // 0xD7 is excluded from its range.
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
@@ -100,6 +109,7 @@
 int CompareWideTextNoCase(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal units fold alike
     const char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -209,8 +219,12 @@
 }
 
 int TWideStrings::IndexOf(std::u16string_view s) const {
-  for (int i = 0; i < Count(); ++i)
-    if (CompareWideTextNoCase(Get(i), s) == 0) return i;
+  // Folding maps one code unit to one, so texts of different lengths never match.
+  const int count = Count();
+  for (int i = 0; i < count; ++i) {
+    const WideString item = Get(i);
+    if (item.size() == s.size() && CompareWideTextNoCase(item, s) == 0) return i;
+  }
   return -1;
 }
 
@@ -274,46 +288,83 @@
 void TWideStrings::WriteWideStrings(TStream& stream) const {
   // Values go out in the machine's byte order: a 32-bit count, then per string a kind byte of 1, a
   // 32-bit length in UTF-16 units and 2 bytes per unit.
-  auto put32 = [&](std::uint32_t v) { stream.WriteBuffer(&v, 4); };
-  put32(static_cast<std::uint32_t>(Count()));
-  for (int i = 0; i < Count(); ++i) {
+  // Short values are gathered in block; a text of kStreamBlock bytes or more goes out directly.
+  std::string block;
+  auto flush = [&] {
+    if (block.empty()) return;
+    stream.WriteBuffer(block.data(), static_cast<Int64>(block.size()));
+    block.clear();
+  };
+  auto put = [&](const void* data, std::size_t size) {
+    if (block.size() + size > kStreamBlock) flush();
+    if (size >= kStreamBlock) stream.WriteBuffer(data, static_cast<Int64>(size));
+    else block.append(static_cast<const char*>(data), size);
+  };
+  auto put32 = [&](std::uint32_t v) { put(&v, 4); };
+  const int count = Count();
+  put32(static_cast<std::uint32_t>(count));
+  for (int i = 0; i < count; ++i) {
     const WideString s = Get(i);
     const char kind = 1;
-    stream.WriteBuffer(&kind, 1);
+    put(&kind, 1);
     put32(static_cast<std::uint32_t>(s.size()));
-    if (!s.empty()) stream.WriteBuffer(s.data(), static_cast<Int64>(s.size() * 2));
-  }
+    put(s.data(), s.size() * 2);
+  }
+  flush();
 }
 
 void TWideStrings::ReadWideStrings(TStream& stream) {
   // Everything is read and checked before the list changes.
-  auto get32 = [&] {
-    std::uint32_t v = 0;
-    stream.ReadBuffer(&v, 4);
-    return v;
-  };
-  const Int64 left = stream.Size() - stream.Position();
-  const std::uint32_t count = get32();
+  // left counts the bytes not yet handed out, those waiting in block included.
+  std::uint64_t left = static_cast<std::uint64_t>(stream.Size() - stream.Position());
+  std::uint32_t count = 0;
+  stream.ReadBuffer(&count, 4);
   // Each item needs at least 5 bytes (kind and length), so with 24 bytes left at most 4 items are
   // accepted before anything is reserved.
-  if (count > static_cast<std::uint64_t>(left) / 5) throw EReadError("Stream read error");
+  if (count > left / kItemHead) throw EReadError("Stream read error");
+  left -= 4;
+  std::string block;
+  std::size_t used = 0;
+  // Hands out the next size bytes. The items still to come take at least kItemHead bytes each, so
+  // that much is read ahead without touching what follows the list in the stream.
+  auto take = [&](char* dest, std::size_t size, std::uint32_t later) {
+    const std::uint64_t certain = size + std::uint64_t(later) * kItemHead;
+    if (certain > left) throw EReadError("Stream read error");
+    left -= size;
+    const std::size_t held = std::min(size, block.size() - used);
+    std::memcpy(dest, block.data() + used, held);
+    used += held;
+    const std::size_t rest = size - held;
+    if (rest == 0) return;
+    if (rest >= kStreamBlock) {
+      stream.ReadBuffer(dest + held, static_cast<Int64>(rest));
+      return;
+    }
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(certain - held, kStreamBlock)));
+    stream.ReadBuffer(block.data(), static_cast<Int64>(block.size()));
+    std::memcpy(dest + held, block.data(), rest);
+    used = rest;
+  };
   std::vector<WideString> items;
   items.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    char kind = 0;
-    stream.ReadBuffer(&kind, 1);
-    const std::uint32_t length = get32();
+    const std::uint32_t later = count - i - 1;
+    char head[kItemHead];
+    take(head, kItemHead, later);
+    const char kind = head[0];
+    std::uint32_t length = 0;
+    std::memcpy(&length, head + 1, 4);
     // Kind 1 lengths count UTF-16 units (2 bytes each), kind 0 lengths count Cp949 bytes; any
     // other kind, or a length beyond the remaining data, throws before allocating.
-    const Int64 bytes = kind == 1 ? Int64(length) * 2 : Int64(length);
-    if (bytes > stream.Size() - stream.Position() || (kind != 0 && kind != 1)) throw EReadError("Stream read error");
+    const std::uint64_t bytes = kind == 1 ? std::uint64_t(length) * 2 : std::uint64_t(length);
+    if (bytes > left || (kind != 0 && kind != 1)) throw EReadError("Stream read error");
     if (kind == 1) {
       WideString s(length, u'\0');
-      if (length) stream.ReadBuffer(s.data(), bytes);
+      take(reinterpret_cast<char*>(s.data()), static_cast<std::size_t>(bytes), later);
       items.push_back(std::move(s));
     } else {
       std::string s(length, '\0');
-      if (length) stream.ReadBuffer(s.data(), bytes);
+      take(s.data(), static_cast<std::size_t>(bytes), later);
       items.push_back(Cp949ToUtf16(s));
     }
   }
@@ -445,8 +496,12 @@
 
 int TComboBoxStrings::FindExact(std::u16string_view s) const {
   // Exact, case-sensitive comparison, unlike TWideStrings::IndexOf.
-  for (int i = 0; i < Count(); ++i)
-    if (Get(i) == s) return i;
+  WideString shown;
+  for (int i = 0; i < Count(); ++i) {
+    // As in Get, the window's text wins; the kept text is compared in place, without a copy.
+    const WideString& kept = texts_[static_cast<std::size_t>(i)];
+    if ((GetComboItemWideText(combo_, i, shown) ? shown : kept) == s) return i;
+  }
   return -1;
 }
 
